The example host can recolour the flow only partly: `--primary-color` is the single look option on its command line. The theme also has five more colours, a corner radius and a typeface, so anyone trying a brand's look has to change code and rebuild. Please let the command line set those too, as `--secondary-color`, `--text-color`, `--secondary-text-color`, `--error-color`, `--disabled-color`, `--corner-radius` and `--font-family`. A colour that cannot be read, or a radius that is not a finite number of zero or more, should stop the program with a message naming the option and exit code 2. `--primary-color` must behave as before.

Today the look of the flow is reached through one option. When `primary` is set, `main` parses its value with `QColor::fromString`, refuses an invalid colour with exit code 2, puts the colour into a fresh `OVIRATheme` and hands that to `OVIRAFlow::setTheme`. The other members of that theme stay at their defaults, and no option can change them.

`OVIRATheme` has eight members: six colours, `cornerRadius` and `fontFamily`. A dark brand shows why one of them is not enough. It needs a different `textColor` and probably a different `secondaryColor`, because `secondaryColor` is both the surface behind lists and the text on primary buttons. With only the primary colour adjustable, the example can show a tinted version of the built-in look but not a real theme.

The simplest approach would be to repeat the present block once per colour. I don't want that, because the block holds a check, a message and an exit code, and six copies of it would sooner or later differ. The six colours share a type and a rule, so I describe them in a small table, `kThemeColors`. Each entry has the option's name, its help text and a pointer to the `OVIRATheme` member it sets. One loop registers the options and another reads them, so a name is written once as code and cannot differ between registration and lookup.

Another approach would be a theme file, in the way `--strings` takes a file of texts. That would mean inventing a format and a parser for eight values, and the example would then be teaching the format rather than the library. Plain options match how the program already takes `--primary-color`, and they appear in `--help` without further work.

The radius and the typeface do not belong in the table, since one is a number and the other is text. They get ordinary `QCommandLineOption` objects, `cornerRadius` and `fontFamily`, in the style of the options around them. I give neither a default value, so `isSet` tells whether the user asked for something, and a member that nobody sets keeps the value that `OVIRATheme` gives it.

The radius needs its own check. `setTheme` quietly replaces unsound values: a radius that is not finite becomes 8 and one below zero becomes 0. That is sensible for a library, but someone who mistypes a radius on a command line would see a look they did not ask for and get no explanation. The program already refuses a bad colour instead of falling back, so the radius follows the same policy. `QString::toDouble` reports success for "nan" and "inf", so its flag is not enough, and I also test `std::isfinite` and `radius < 0`. Zero stays valid, because it is the documented way to get square corners. `std::isfinite` needs `<cmath>`.

I don't check the typeface. The library documents that a family of blanks counts as none and that a family the system lacks falls back to its own typeface. Whether a font is installed depends on the machine, so refusing an unknown family would make the same command line work on one desk and fail on another. The value therefore goes into `theme.fontFamily` as given.

Take `--primary-color #C2185B --corner-radius 0`. At present `parser.process` exits because `--corner-radius` is an unknown option, so no window appears. With the new options, `theme.primaryColor` is #C2185B, `theme.cornerRadius` is 0, and the other six members keep their defaults when `setTheme` receives the theme. Now take `--error-color #12345G`. Today it too ends in an unknown-option exit. Afterwards `QColor::fromString` gives an invalid colour, the program prints "ovira-host: --error-color takes #RRGGBB" and returns 2. For `--primary-color #12345G` the message and the exit code are exactly those of today, because the `%s` is filled with the option's name.

`QColor::fromString` is more generous than the message suggests, since it also reads names such as "red". `--primary-color red` works now, so narrowing the parser to six hex digits would break a command line that is accepted today. I keep the same call for all six colours, which also means the new options accept what the old one accepts.

One detail of the flow of control changes. `setTheme` is currently called only when `--primary-color` is given, whereas I build the theme unconditionally and always set it. A default-constructed `OVIRATheme` is documented as the library's own look, which is also what applies before any `setTheme` call, so a run without look options should show the same screens. The alternative is a condition over eight options that someone has to extend with every new one. The call comes after all the checks, so a refused value never leaves a theme half applied, and it still comes before `HostWindow` is built.

The usage summary at the top of the file has to list the new options, because it is the first thing a reader consults. The help text of `--primary-color` moves into the table unchanged. I also include `ovira/qt/OVIRATheme.h` directly, since the table names members of `OVIRATheme` and should not depend on `OVIRAFlow.h` bringing the header in.

A test would have to run the program, because the logic sits in `main`. It should pin down exit code 2 and the named option for a bad value of each colour, and for the radii "-1", "nan", "inf" and "round". It should also check that a radius of "0" gets past the check. A wrong member pointer in the table would compile without complaint, so the pairing of each colour option with its member deserves a check too, probably by eye with six clearly different colours.

@@ -4,17 +4,46 @@
 //   ovira-host [--service HOST:PORT] [--ca FILE] [--app-id ID]
 //              [--language CODE] [--strings FILE]   (texts of --language, which may be a new language)
 //              [--camera-media PATH]                 (an image, a folder of images or a video as the camera)
-//              [--primary-color #RRGGBB]
+//              [--primary-color #RRGGBB] [--secondary-color #RRGGBB]
+//              [--text-color #RRGGBB] [--secondary-text-color #RRGGBB]
+//              [--error-color #RRGGBB] [--disabled-color #RRGGBB]
+//              [--corner-radius POINTS]              (0 gives square corners)
+//              [--font-family NAME]
 #include <QApplication>
 #include <QColor>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 #include <ovira/OVIRA.h>
 #include <ovira/OVIRALocalization.h>
 #include <ovira/OVIRAVersion.h>
 #include <ovira/qt/OVIRAFlow.h>
+#include <ovira/qt/OVIRATheme.h>
 
 #include "HostWindow.h"
+
+namespace {
+
+// A colour of the flow's theme and the option that sets it.
+struct ThemeColor {
+    const char* option;
+    const char* description;
+    QColor ovira::OVIRATheme::*member;
+};
+
+// The options are registered and read from this one table, in the order --help lists them.
+constexpr ThemeColor kThemeColors[] = {
+    {"primary-color", "The flow's primary colour, #RRGGBB.", &ovira::OVIRATheme::primaryColor},
+    {"secondary-color", "The colour of light surfaces and of text on primary buttons, #RRGGBB.",
+     &ovira::OVIRATheme::secondaryColor},
+    {"text-color", "The colour of titles and body text, #RRGGBB.", &ovira::OVIRATheme::textColor},
+    {"secondary-text-color", "The colour of hints and captions, #RRGGBB.", &ovira::OVIRATheme::secondaryTextColor},
+    {"error-color", "The colour of error messages, #RRGGBB.", &ovira::OVIRATheme::errorColor},
+    {"disabled-color", "The colour of buttons that cannot be used yet, #RRGGBB.",
+     &ovira::OVIRATheme::disabledColor},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first because the parser's process() call and the window both
@@ -44,9 +73,17 @@
     const QCommandLineOption media(QStringLiteral("camera-media"),
                                    QStringLiteral("Play an image, a folder of images or a video as the camera."),
                                    QStringLiteral("path"));
-    const QCommandLineOption primary(QStringLiteral("primary-color"),
-                                     QStringLiteral("The flow's primary colour, #RRGGBB."), QStringLiteral("color"));
-    parser.addOptions({service, ca, appID, language, strings, media, primary});
+    const QCommandLineOption cornerRadius(QStringLiteral("corner-radius"),
+                                          QStringLiteral("The corner radius of the flow's buttons, 0 or more."),
+                                          QStringLiteral("points"));
+    const QCommandLineOption fontFamily(QStringLiteral("font-family"),
+                                        QStringLiteral("The typeface of the flow's texts."), QStringLiteral("name"));
+    parser.addOptions({service, ca, appID, language, strings, media});
+    for (const ThemeColor& entry : kThemeColors) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(entry.option), QString::fromLatin1(entry.description),
+                                            QStringLiteral("color")));
+    }
+    parser.addOptions({cornerRadius, fontFamily});
     // process() exits the program by itself for --help, --version, an unknown option or an option
     // missing its value.
     parser.process(application);
@@ -84,18 +121,34 @@
         return 2;
     }
 
-    if (parser.isSet(primary)) {
+    // A default theme is the library's own look; each option given replaces one member of it.
+    ovira::OVIRATheme theme;
+    for (const ThemeColor& entry : kThemeColors) {
+        const QString name = QString::fromLatin1(entry.option);
+        if (!parser.isSet(name)) continue;
         // Text that QColor cannot read, such as "#12345G", gives an invalid colour, which stops
         // the program instead of falling back to the default theme.
-        const QColor color = QColor::fromString(parser.value(primary));
+        const QColor color = QColor::fromString(parser.value(name));
         if (!color.isValid()) {
-            std::fprintf(stderr, "ovira-host: --primary-color takes #RRGGBB\n");
+            std::fprintf(stderr, "ovira-host: --%s takes #RRGGBB\n", entry.option);
             return 2;
         }
-        ovira::OVIRATheme theme;
-        theme.primaryColor = color;
-        ovira::OVIRAFlow::setTheme(theme);
+        theme.*entry.member = color;
     }
+    if (parser.isSet(cornerRadius)) {
+        // toDouble() also reads "nan" and "inf". setTheme would replace those and a negative
+        // radius without a word, so they are refused here.
+        bool isNumber = false;
+        const double radius = parser.value(cornerRadius).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(radius) || radius < 0) {
+            std::fprintf(stderr, "ovira-host: --corner-radius takes a number, 0 or more\n");
+            return 2;
+        }
+        theme.cornerRadius = radius;
+    }
+    // A family the system does not have is no error: the library falls back to its own.
+    if (parser.isSet(fontFamily)) theme.fontFamily = parser.value(fontFamily);
+    ovira::OVIRAFlow::setTheme(theme);
 
     // The window is built only after configuration and theme are in place, with the default panel
     // size of 390 by 720.
